The decoding half of the VfW host test repeats itself. Every ICDecompress or ICDecompressEx call stores the frame's length in the compressed header by hand and casts away const by hand, and every ICDecompressEx query, begin and decode spells out the same two full-picture rectangles. A slip in one copy, such as a forgotten length or a swapped width and height, would look like a codec fault. State the per-frame setup and the whole-picture rectangles once per kind of call, and keep all existing checks, their messages and the written files as they are.

The decoding checks push compressed frames through the codec manager along three routes: ICDecompress for every frame, ICDecompressEx for every frame in the same output format, and ICDecompressEx for the first frame into a top-down RGB24 DIB. DecodeOne adds a fourth route, a single ICDecompress into whatever format its caller asks for. All four have the same needs, and today each one meets them with its own copy of the same lines.

The first shared need is the length. Before a frame is decoded, biSizeImage in the compressed header has to hold that frame's byte count. That assignment stands in both loops, again before the top-down decode, and again in DecodeOne, where the header is called in. The second shared need is the const_cast: the frames are const Bytes, while the codec manager takes its input through a non-const pointer.

The third need belongs to the Ex calls. ICDecompressEx takes a source and a destination rectangle, and this test always wants both to cover the whole picture. So 0, 0, w, h appears twice in the query, twice in each of the two begins and twice in each of the two decodes, which makes ten rectangles in all. The calls also carry two headers, a flags argument and, for query and begin, null bit pointers, so the few arguments that really differ are hard to pick out.

This matters because the code is a test. If one copy were to lose its biSizeImage assignment, the header would still carry the previous frame's length, and the failure would point at the DLL. A wrong rectangle in one call would produce a scaled or refused picture and would mislead in the same way. With one statement per kind of call, such a slip has far fewer places to hide.

I want four small functions ahead of the RoundTrip structure. DecompressFrame wraps ICDecompress, and DecompressExFrame wraps ICDecompressEx; both set the length and do the cast. DecompressExQuery and DecompressExBegin wrap the two setup calls, which need the rectangles but have no frame. Each function returns the codec's answer, so the Check calls stay with the callers and keep their present texts, including the frame numbers and format names.

I considered a larger helper that would run begin, the loop and end for a whole list of frames. It fits the two loops only loosely: one calls ICDecompress and the other ICDecompressEx, their failure messages differ, and the top-down route decodes a single frame without checking the answer of ICDecompressExEnd. Such a helper would need a message prefix, a frame count and a switch for the last check. Wrapping the individual calls removes the repetition that can go wrong and leaves the sequence of each route readable.

The wrappers take the compressed header by non-const reference and write biSizeImage into it, rather than working on a private copy. A copy would look tidier, but it would alter what later calls receive. At present ICDecompressExQuery runs after the first loop with a header that holds the last frame's length, and the top-down begin runs after the Ex loop in the same state. Writing in place keeps those inputs exactly as they are, and the codec also keeps seeing the same header address from begin through decode.

The rectangles can come from the compressed header itself, through biWidth and biHeight. In this test that header describes the picture with the width and height given in the options, so the values match the present w and h. The output header would be the wrong source, because the top-down DIB has a negative height and a rectangle height of -240 would be nonsense. The compressed height is positive, and I want the comment to say why that header is the one used.

Take a 320x240 picture with two compressed frames of 20000 and 18000 bytes. Under the present lines, the first loop sets biSizeImage to 20000, calls ICDecompress, then sets it to 18000 and calls again. ICDecompressExQuery then gets a header that says 18000 and the rectangle 0, 0, 320, 240 for both sides. Under the new lines, DecompressFrame writes 20000 and then 18000 into the same header, and DecompressExQuery passes that header on with 18000 in it and builds 0, 0, 320, 240 from biWidth and biHeight. The arguments that reach the codec manager are identical.

For the top-down decode of the same picture, the present code builds a 24-bit header with height -240, begins with 320 by 240 rectangles, sets biSizeImage to 20000 and decodes frames[0]. The new code builds the same header from o.width and -o.height, and the two wrappers supply the same rectangles and the same 20000. The constants w and h in DecompressAll then have no remaining use, so they go, and the comment about the negative height needs to speak of the height instead of -h.

DecodeOne is the one place where an input shifts slightly. It now sets in.biSizeImage before ICDecompressBegin, so begin sees the frame's length. With DecompressFrame doing the assignment, begin sees whatever length the caller's header carries, and the frame's length arrives just before ICDecompress. The length belongs to a single frame, and begin concerns the formats. The main decoding run probably already begins with a header that holds no frame length yet, so the codec should accept it here too. The decode call itself gets the same header contents, data pointer, output header and buffer as before.

The return types deserve a look. ICDecompress answers a DWORD, which the loop and DecodeOne both store, so DecompressFrame returns DWORD. The Ex loop stores its answer in an LRESULT and prints it with %lld, so DecompressExFrame returns LRESULT. For query and begin I also use LRESULT. Their answers are compared only with ICERR_OK, which is 0, so a widening conversion there cannot turn a failure into a success.

Comments have to follow. The explanation that full rectangles let the Ex output equal ICDecompress's byte for byte belongs with the Ex wrappers, since that is where the rectangles are built. In DecodeOne, the remark that in.biSizeImage is set to the chunk's length right there becomes false and has to name DecompressFrame instead. The copies of the two headers in that function stay necessary, and even more clearly so now, because the wrapper writes into the header it is given and the caller's is const.

No new case is needed to hold this in place, because the existing checks already exercise every wrapper. Each per-frame answer must be ICERR_OK, the Ex query and begin must succeed, and the top-down begin and decode have checks of their own. What a run should confirm is that the number of passed checks and the written files are the same before and after, on both the direct route and the registry route, since DecodeOne probably runs only on the latter.

@@ -362,6 +362,41 @@
     return true;
 }
 
+// Decodes one whole frame through ICDecompress. compressed.biSizeImage is set to the frame's
+// length in the caller's header, which keeps it until the next frame. The cast is there because
+// the codec manager takes its input through a non-const pointer.
+DWORD DecompressFrame(HIC hic, BITMAPINFOHEADER& compressed, const Bytes& frame, BITMAPINFOHEADER& output,
+                      uint8_t* picture)
+{
+    compressed.biSizeImage = DWORD(frame.size());
+    return ICDecompress(hic, 0, &compressed, const_cast<uint8_t*>(frame.data()), &output, picture);
+}
+
+// The Ex calls below use source and destination rectangles that both cover the whole picture, so
+// nothing is cropped or scaled and the output can equal ICDecompress's byte for byte. The size
+// comes from the compressed header, because the output's height is negative for a top-down DIB.
+LRESULT DecompressExQuery(HIC hic, BITMAPINFOHEADER& compressed, BITMAPINFOHEADER& output)
+{
+    const LONG w = compressed.biWidth, h = compressed.biHeight;
+    return ICDecompressExQuery(hic, 0, &compressed, nullptr, 0, 0, w, h, &output, nullptr, 0, 0, w, h);
+}
+
+LRESULT DecompressExBegin(HIC hic, BITMAPINFOHEADER& compressed, BITMAPINFOHEADER& output)
+{
+    const LONG w = compressed.biWidth, h = compressed.biHeight;
+    return ICDecompressExBegin(hic, 0, &compressed, nullptr, 0, 0, w, h, &output, nullptr, 0, 0, w, h);
+}
+
+// DecompressFrame's counterpart for ICDecompressEx; it sets compressed.biSizeImage the same way.
+LRESULT DecompressExFrame(HIC hic, BITMAPINFOHEADER& compressed, const Bytes& frame, BITMAPINFOHEADER& output,
+                          uint8_t* picture)
+{
+    const LONG w = compressed.biWidth, h = compressed.biHeight;
+    compressed.biSizeImage = DWORD(frame.size());
+    return ICDecompressEx(hic, 0, &compressed, const_cast<uint8_t*>(frame.data()), 0, 0, w, h, &output, picture,
+                          0, 0, w, h);
+}
+
 // The decodes of one compressed run, compared with the raw input and with each other in
 // CheckCodecManager.
 struct RoundTrip {
@@ -399,40 +434,27 @@
     // f × frameBytes.
     trip.decoded.assign(frames.size() * frameBytes, 0);
     for (size_t f = 0; f < frames.size(); ++f) {
-        compressed.biSizeImage = DWORD(frames[f].size());
-        DWORD result = ICDecompress(hic, 0, &compressed, const_cast<uint8_t*>(frames[f].data()), &output,
-                                    trip.decoded.data() + f * frameBytes);
+        DWORD result = DecompressFrame(hic, compressed, frames[f], output, trip.decoded.data() + f * frameBytes);
         Check(result == ICERR_OK, "%s frame %zu: ICDecompress answers %ld", format.name, f, (long)result);
     }
     Check(ICDecompressEnd(hic) == ICERR_OK, "%s: ICDecompressEnd", format.name);
 
-    const LONG w = o.width, h = o.height;
-    // Source and destination rectangles both cover 0,0 to w,h, so the Ex path decodes whole frames
-    // with no cropping or scaling. Its output can then equal ICDecompress's byte for byte.
-    Check(ICDecompressExQuery(hic, 0, &compressed, nullptr, 0, 0, w, h, &output, nullptr, 0, 0, w, h) == ICERR_OK,
-          "%s: ICDecompressExQuery", format.name);
-    Check(ICDecompressExBegin(hic, 0, &compressed, nullptr, 0, 0, w, h, &output, nullptr, 0, 0, w, h) == ICERR_OK,
-          "%s: ICDecompressExBegin", format.name);
+    Check(DecompressExQuery(hic, compressed, output) == ICERR_OK, "%s: ICDecompressExQuery", format.name);
+    Check(DecompressExBegin(hic, compressed, output) == ICERR_OK, "%s: ICDecompressExBegin", format.name);
     trip.decodedEx.assign(frames.size() * frameBytes, 0);
     for (size_t f = 0; f < frames.size(); ++f) {
-        compressed.biSizeImage = DWORD(frames[f].size());
-        LRESULT result = ICDecompressEx(hic, 0, &compressed, const_cast<uint8_t*>(frames[f].data()), 0, 0, w, h,
-                                        &output, trip.decodedEx.data() + f * frameBytes, 0, 0, w, h);
+        LRESULT result = DecompressExFrame(hic, compressed, frames[f], output, trip.decodedEx.data() + f * frameBytes);
         Check(result == ICERR_OK, "%s frame %zu: ICDecompressEx answers %lld", format.name, f, (long long)result);
     }
     Check(ICDecompressExEnd(hic) == ICERR_OK, "%s: ICDecompressExEnd", format.name);
 
     // Only the RGB format is also decoded into a top-down DIB, and only its first frame.
     if (format.compression == BI_RGB) {
-        // A height of -h marks the DIB top-down; Header still gives a positive biSizeImage.
-        BITMAPINFOHEADER topDown = Header(w, -h, 24, BI_RGB);
-        Check(ICDecompressExBegin(hic, 0, &compressed, nullptr, 0, 0, w, h, &topDown, nullptr, 0, 0, w, h) ==
-                  ICERR_OK,
-              "ICDecompressExBegin into top-down RGB24");
+        // The negative height marks the DIB top-down; Header still gives a positive biSizeImage.
+        BITMAPINFOHEADER topDown = Header(o.width, -o.height, 24, BI_RGB);
+        Check(DecompressExBegin(hic, compressed, topDown) == ICERR_OK, "ICDecompressExBegin into top-down RGB24");
         trip.topDownEx.assign(frameBytes, 0);
-        compressed.biSizeImage = DWORD(frames[0].size());
-        Check(ICDecompressEx(hic, 0, &compressed, const_cast<uint8_t*>(frames[0].data()), 0, 0, w, h, &topDown,
-                             trip.topDownEx.data(), 0, 0, w, h) == ICERR_OK,
+        Check(DecompressExFrame(hic, compressed, frames[0], topDown, trip.topDownEx.data()) == ICERR_OK,
               "ICDecompressEx into top-down RGB24");
         // Its answer is not checked; the decode above is what is compared.
         ICDecompressExEnd(hic);
@@ -814,17 +836,16 @@
 // Decodes one frame through `hic` into `format`; empty on failure.
 Bytes DecodeOne(HIC hic, const BITMAPINFOHEADER& compressed, const Bytes& frame, const BITMAPINFOHEADER& format)
 {
-    // Copies are made so the caller's headers stay untouched; in.biSizeImage is set to this
-    // chunk's length.
+    // Copies are made so the caller's headers stay untouched; DecompressFrame sets in.biSizeImage
+    // to this chunk's length.
     BITMAPINFOHEADER in = compressed;
     BITMAPINFOHEADER out = format;
-    in.biSizeImage = DWORD(frame.size());
     LONG rows = out.biHeight < 0 ? -out.biHeight : out.biHeight;
     // Rows are rounded up to four bytes. For example, width 10 at 24 bits gives 30 bytes, padded
     // to 32, times the number of rows.
     Bytes picture(size_t(((out.biWidth * out.biBitCount / 8) + 3) & ~3) * size_t(rows));
     if (ICDecompressBegin(hic, &in, &out) != ICERR_OK) return {};
-    DWORD result = ICDecompress(hic, 0, &in, const_cast<uint8_t*>(frame.data()), &out, picture.data());
+    DWORD result = DecompressFrame(hic, in, frame, out, picture.data());
     // End is called after any decode attempt once Begin has succeeded, whatever the decode
     // answered.
     ICDecompressEnd(hic);
